The time tests never check what `util::read_duration` returns, so a wrong count, unit or unit length shows up only through `parse_duration_ns`. The rest of the time texts are checked thinly just around their turning points. Please have the tests pin down `read_duration` directly, along with the moments around midnight and the end of February, round trips for several instants, cut and saturating durations, ages on either side of a step, and durations just short of the next unit. A slip by one nanosecond or one unit should then fail a test. Existing checks must keep their strength.

The header describes `read_duration` as the one grammar of durations, and it returns three things: the count, the unit as written, and the length of that unit in nanoseconds. The tests call `parse_duration_ns`, which gives back a single number. A fault in the `unit` field would not change that number at all, so the present `DurationText` tests could stay green while a caller that relies on `unit` gets the wrong text.

The second need concerns the turning points. `FormatsUtcWithTruncatedMilliseconds` formats the epoch, a time shortly after the second midnight, and the start of 29 February 2000. None of these sits at the end of a second, a day or a month, which is where a rounding mistake or an error in calendar arithmetic would show first. The round trip after the parsing table has the same weakness, because it tries one instant only, with `t - 654'321` written out by hand for that value.

I keep all of this inside the existing tests where I can, since most of them are already tables of cases with one loop, and new rows there cost nothing in structure. Only `read_duration` needs a test of its own, because its result has three fields and does not fit a table of text and nanoseconds. Adding the fields to the table in `ParsesSuffixes` would force every refused text to carry a meaningless count and unit.

For the February cases I want two named instants, `kMarch2000` and `kMarch2100`. The year 2000 has a 29 February and 2100 has none, so together they exercise both sides of the century rule. The first is 951'868'800 seconds, exactly one day after the 951'782'400 seconds that the present test formats as the start of 29 February 2000. The second is 4'107'542'400 seconds, which is 1 March 2100. The other names, `kMs`, `kMinute`, `kHour` and `kDay`, keep the expected values readable next to `kSec`.

Take `kMarch2000 - 1` as an example. Formatting it has to give "2000-02-29T23:59:59.999Z", because the header says that milliseconds are cut and not rounded. An implementation that rounded would carry into March. For `kMarch2100 - 1` the text has to be "2100-02-28T23:59:59.999Z", and one nanosecond later it has to be "2100-03-01T00:00:00.000Z". The present lines ask about neither instant.

The round trip becomes a loop over six instants, and the expected value becomes `t - t % kMs`. For the existing instant, 1'734'000'000 seconds plus 987'654'321 nanoseconds, the remainder is 654'321, so the old check survives with the same value. For `kMarch2000 - 1`, which is 951'868'799'999'999'999, the expected result is 951'868'799'999'000'000. Computing the remainder lets one rule cover every instant in the list, and the failing instant is printed with the message.

In the new `read_duration` test each row holds the text, the count, the unit and the unit length. The text "1.5 s" has to give a count of 1.5, the unit "s" and a `unit_ns` of 1'000'000'000. The text "42" has no unit, so `unit` has to be empty and `unit_ns` has to be 1. I choose counts that a `double` holds exactly, such as 0.25 and 1.5, so that plain equality is safe and no tolerance is needed.

The same loop also compares `parse_duration_ns` with the product of the expected count and unit length. The header promises a single grammar, and this ties the two functions together: "0.25h" must be a quarter of an hour in both. The `unit` field is a `std::string_view`, probably into the text passed in, so its lifetime matters. The table holds string literals, which outlive the result, and the check cannot read a dangling view.

A short list of texts must be refused by `read_duration` as well, among them "1H", "1,5s" and "1e400s". According to the header, `parse_duration_ns` itself turns away only a negative count or nan, so a text that is malformed for any other reason has to fail in the reader. I do not put a negative text in that list. The comment on `parse_duration_ns` suggests that the reader returns such a count and leaves the refusal to its caller, and a check that it is refused would contradict that.

For `parse_duration_ns` I add rows on truncation and on the upper limit. "1.9ns" has to be 1 and "0.9" has to be 0, since the result is truncated. "5000000h" is 18'000'000'000'000'000'000 nanoseconds, which still fits in 64 bits, while "6000000h" would be 21'600'000'000'000'000'000 and has to saturate. This pair checks that saturation starts neither too early nor too late for finite lengths. I avoid fractions such as 0.0015 milliseconds, where binary rounding could decide the last nanosecond.

The age table gets rows on either side of a step. The present rows place 119'000 milliseconds at "1 minute ago", so the count is already a whole one. With the new rows, 119'999 milliseconds must still be "1 minute ago" and 120'000 must be "2 minutes ago". The step from hours to days is approached from below by 86'399'999, which must read "23 hours ago". The singular "1 hour ago" also gets its own rows, at both ends of that hour.

`format_duration_ns` already has rows where rounding pushes a length up into the next unit, such as 119'970'000'000 giving "2m00.0s". What I want beside them is the opposite case, in which a length stays where it is. 119'940'000'000 leaves 59.94 seconds after the first minute, which rounds to 59.9, so the text must be "1m59.9s". Likewise 999'400'000 must remain "999ms" and 59'990'000'000 must remain "59.99s". A length of 62 minutes and 5 seconds confirms that minutes keep counting past the hour. I leave out exact ties such as 999'500'000, because the header does not say which way they go.

The new rows use `std::string_view` directly, and the tables already rely on `std::optional` and `std::uint64_t`, so the includes should name those headers instead of depending on the ones that `util/time.hpp` brings in. Nothing in the program itself has to change: each expectation follows from the comments in the header or from a row that is already checked. If one of them fails, it points to a fault in the time code and should not be loosened.

@@ -1,17 +1,34 @@
 #include "util/time.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr std::uint64_t kMs = 1'000'000ull;
 constexpr std::uint64_t kSec = 1'000'000'000ull;
+constexpr std::uint64_t kMinute = 60 * kSec;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// The first of March after a February with a 29th, and after one without.
+constexpr std::uint64_t kMarch2000 = 951'868'800 * kSec;
+constexpr std::uint64_t kMarch2100 = 4'107'542'400 * kSec;
 
 TEST(DateTimeText, FormatsUtcWithTruncatedMilliseconds) {
   EXPECT_EQ(util::format_rfc3339_ns(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(util::format_rfc3339_ns(86'400 * kSec + 123'456'789), "1970-01-02T00:00:00.123Z");
   EXPECT_EQ(util::format_rfc3339_ns(951'782'400 * kSec), "2000-02-29T00:00:00.000Z");
+  // The last nanosecond of a second, a day or a month is cut, not carried on.
+  EXPECT_EQ(util::format_rfc3339_ns(kSec - 1), "1970-01-01T00:00:00.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kDay - 1), "1970-01-01T23:59:59.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kMarch2000 - 1), "2000-02-29T23:59:59.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kMarch2000), "2000-03-01T00:00:00.000Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kMarch2100 - 1), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(util::format_rfc3339_ns(kMarch2100), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(DateTimeText, ParsesWhatItWritesAndRefusesTheRest) {
@@ -48,8 +65,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(util::parse_rfc3339_ns(c.text), c.ns) << c.text;
   EXPECT_EQ(util::parse_rfc3339_ns("2024-02-30T00:00:00.000Z"), util::parse_rfc3339_ns("2024-03-01T00:00:00.000Z"));
-  std::uint64_t t = 1'734'000'000 * kSec + 987'654'321;
-  EXPECT_EQ(util::parse_rfc3339_ns(util::format_rfc3339_ns(t)), t - 654'321);
+  // A round trip loses what lies below the millisecond and nothing else.
+  const std::uint64_t instants[] = {
+      0, kMs - 1, kSec - 1, kMarch2000 - 1, kMarch2100 - 1, 1'734'000'000 * kSec + 987'654'321,
+  };
+  for (std::uint64_t t : instants) EXPECT_EQ(util::parse_rfc3339_ns(util::format_rfc3339_ns(t)), t - t % kMs) << t;
+}
+
+TEST(DurationText, ReadsTheCountAndTheUnitApart) {
+  struct Case {
+    const char* text;
+    double count;
+    std::string_view unit;
+    std::uint64_t unit_ns;
+  } cases[] = {
+      {"42", 42, "", 1},
+      {"7ns", 7, "ns", 1},
+      {"250ms", 250, "ms", kMs},
+      {"2e3ms", 2'000, "ms", kMs},
+      {"1.5 s", 1.5, "s", kSec},
+      {"90m", 90, "m", kMinute},
+      {"0.25h", 0.25, "h", kHour},
+  };
+  for (const auto& c : cases) {
+    const auto got = util::read_duration(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->count, c.count) << c.text;
+    EXPECT_EQ(got->unit, c.unit) << c.text;
+    EXPECT_EQ(got->unit_ns, c.unit_ns) << c.text;
+    // One grammar: the length in nanoseconds is the product of the two.
+    const auto ns = static_cast<std::uint64_t>(c.count * static_cast<double>(c.unit_ns));
+    EXPECT_EQ(util::parse_duration_ns(c.text), ns) << c.text;
+  }
+  for (const char* text : {"", "s", "1H", "1sec", "1,5s", "0x10s", "1e400s"}) {
+    EXPECT_FALSE(util::read_duration(text).has_value()) << text;
+  }
 }
 
 TEST(DurationText, ParsesSuffixes) {
@@ -81,6 +131,15 @@
       {"1sec", std::nullopt},
       {"+-1s", std::nullopt},
       {"1e400s", std::nullopt},
+      {"1M", std::nullopt},
+      {"-0.5s", std::nullopt},
+      // A part of a nanosecond is cut; a length past 64 bits saturates.
+      {"1.9ns", 1},
+      {"0.9", 0},
+      {"1.5h", 90 * kMinute},
+      {"5000000h", 5'000'000 * kHour},
+      {"6000000h", std::numeric_limits<std::uint64_t>::max()},
+      {"1e20", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(util::parse_duration_ns(c.text), c.ns) << c.text;
 }
@@ -93,6 +152,16 @@
       {9'900, "just now"},        {10'000, "10 seconds ago"}, {59'000, "59 seconds ago"},
       {60'000, "1 minute ago"},   {119'000, "1 minute ago"},  {3'599'000, "59 minutes ago"},
       {7'200'000, "2 hours ago"}, {86'400'000, "1 day ago"},  {3 * 86'400'000ull, "3 days ago"},
+      // Either side of a step to the next count or unit.
+      {9'999, "just now"},
+      {59'999, "59 seconds ago"},
+      {119'999, "1 minute ago"},
+      {120'000, "2 minutes ago"},
+      {3'600'000, "1 hour ago"},
+      {7'199'999, "1 hour ago"},
+      {86'399'999, "23 hours ago"},
+      {172'799'999, "1 day ago"},
+      {172'800'000, "2 days ago"},
   };
   std::uint64_t base = 1'000'000 * kSec;
   for (const auto& c : cases) EXPECT_EQ(util::format_age(base, base + c.span_ms * 1'000'000), c.text) << c.span_ms;
@@ -116,6 +185,11 @@
       {125'300'000'000, "2m05.3s"},
       {119'970'000'000, "2m00.0s"},  // the remainder rounds up to a whole minute
       {3'600 * kSec, "60m00.0s"},
+      {kHour + 2 * kMinute + 5 * kSec, "62m05.0s"},
+      // Just short of rounding up, a length keeps its unit.
+      {999'400'000, "999ms"},
+      {59'990'000'000, "59.99s"},
+      {119'940'000'000, "1m59.9s"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::format_duration_ns(c.ns), c.text) << c.ns;
 }
